Dragging a knob in the resistance box window gives no feedback until the mouse button is released. The knob keeps its old digit and the status bar keeps the old resistance, so a user has to let go to learn which digit the drag selects, and each wrong guess changes the circuit. While a knob is being dragged, show on it the digit that a release at that point would set, and show the resulting resistance in the status bar. If the pointer goes where a release changes nothing, restore the previous digit and text. The component, the settings panel and the solve must still change only on release.

The window connects two mouse events of its canvas, `onLeftDown` and `onLeftUp`. The press stores the knob name and the sector in `gPressedResBoxKnob` and `gPressedKnobSector`, and the release works out the new digit. Nothing runs between these two events, so neither the canvas nor the status bar can react to the drag. `CanvasWidget` already offers an `onMouseMove` handler with the same signature, so the missing part is a handler for it in this window.

The rule for what a drag does currently sits inside `OnResBoxCanvasReleased`. It rejects a press that hit nothing, a release off every ring, a release in the same sector and a release on another knob. Otherwise it takes the last drawn digits and passes the pressed digit through `TurnKnobDigit`. The preview must follow exactly this rule, because a preview that disagrees with the release is worse than none. I therefore move the rule into `TurnedDigits`, which both the move handler and the release call.

The simplest idea would be to call `DrawResistanceBoxPanel` on every move, but that would be wrong. That function stores its digits through `lastDrawn`, and the next turn starts from those stored digits. The second move would then turn an already turned digit, still measured from the original pressed sector, and the value would run away while the pointer crosses the sectors. The preview therefore has to leave the `gResBox` digit globals alone and keep its own digits.

I keep this state in a small `KnobDrag` struct: whether a drag is active, whether a preview is on the canvas, and the previewed digits. `ShownDigits` then answers what the canvas shows at this moment, which is the previewed digits if there are any and the last drawn ones otherwise. All repainting compares against that answer.

`DrawResistanceBoxPanel` needs this comparison as well. Today it skips a knob whose new digit equals `*s.lastDrawn`. Suppose the tens knob is set to 1, a preview shows 0, and another caller draws a resistance whose tens digit is 1. The present test would skip the knob and leave the previewed 0 on the canvas. The settings code does call this function while the window is open, so the case has to be covered. Comparing with `ShownDigits()` repaints the knob, and clearing `previewing` afterwards ends the preview.

The existing loop that clears the 100 x 100 area and draws the new digit becomes `RepaintChangedKnobs`, which takes the shown digits and the wanted digits. The clearing matters even more for a preview, because the pictures are drawn with `kCopyOr` and each new digit would otherwise be combined with the previous one. The order, tenths first, stays as it is. When consecutive moves stay inside one sector, the two sets of digits are equal and no knob is repainted.

It is tempting to use a non-empty `gPressedResBoxKnob` as the sign that a drag is in progress. It cannot serve, because the release handler does not clear it, and a later hover could then look like a drag. Clearing it on release would alter present behaviour: a second release after one press still turns the knob today, and the existing tests do send several releases after a single press. I therefore leave both pressed globals as they are and add the separate `active` flag, which a press on a digit sets and the release clears.

As an example, take a box at 10 Ω, so the tens digit is 1. A press at (82, 120) followed by a release at (108, 110) turns the tens digit from 1 to 0. Under the present lines, moving to (108, 110) with the button held leaves the knob at 1 and the status bar at 10Ω, and both change only on the release. With the new lines, the move itself draws 0 on the tens knob and the status bar says that a release gives 0Ω. The model still holds 10 at that point, and the release then writes 0 as it does now.

Restoring the status text needs some care. `SplitResistanceDigits` ignores digits beyond the knobs, so a box set to 12.34 shows tens 1, units 2 and tenths 3. If I rebuilt the resistance from those digits when a preview is dropped, the status bar would say 12.3 although nothing had been changed. I store the resistance passed to `DrawResistanceBoxPanel` in `gDrawnResistance` and write that value back, so the text returns to 12.34.

There are several ways for a drag to end without a turn. The pointer can return to the pressed sector, move onto another knob, or leave the rings altogether. In each of them `TurnedDigits` gives false, and `DropKnobPreview` repaints the replaced digit and restores the status text. A release in such a place takes the same path, so no preview survives it. If no preview is on the canvas, `DropKnobPreview` returns at once, and a release that changes nothing still writes nothing.

The preview has its own status wording, because the present sentence states the current resistance, which would be untrue before the release. The new sentence says what the resistance will be after the button is released, and that releasing at the starting position changes nothing. The sentence for a set resistance keeps its exact text and moves into `ShowResistanceStatus`, so that drawing the panel and dropping a preview share it.

Opening the window resets the whole `KnobDrag` struct next to `gResBoxKnobsDrawn`. Without this, a window closed in the middle of a drag could hand its active flag and previewed digits to the next one. The first drawing still paints all five knobs without consulting the preview.

One point still has to be checked on a real desktop. If the system takes the mouse away during a drag and no release arrives, `active` stays set until the next press or release. The canvas might then preview a turn while the pointer merely hovers, if the widget reports moves without a button held. The model would not be touched, and the next release would clear the flag, so I accept this for now.

A test can drive the canvas widget's handlers: press on a knob, move to another sector, and check that the status text changes while the record's resistance and the digit globals do not. It should then move back and expect the first text again, using a value such as 12.34 to cover the digits beyond the knobs. Crossing several sectors before releasing should give the same resistance as a direct release in the last sector. Finally, calling `DrawResistanceBoxPanel` with the old value during a preview should bring the old knob picture back.

@@ -2,9 +2,10 @@
  * Runs the resistance box window: a canvas with a face picture and five knob pictures, one for
  * each decimal digit of the resistance from thousands down to tenths. Creation loads the ten digit
  * pictures and draws every knob. Later draws repaint only the knobs whose digit differs from the
- * one last drawn, kept in the gResBox digit globals. A press and a release on the same knob in
- * different sectors turn that digit. The new resistance then goes to the panel box, to the record
- * named by gResistanceBoxComponent, and into a new solve.
+ * one on the canvas: the one last drawn, kept in the gResBox digit globals, or a previewed one.
+ * A press and a release on the same knob in different sectors turn that digit. Between the two,
+ * the knob and the status bar preview what a release would give. On the release the new resistance
+ * goes to the panel box, to the record named by gResistanceBoxComponent, and into a new solve.
  */
 #include <QPointer>
 #include <QWidget>
@@ -36,8 +37,8 @@
 struct KnobSlot {
     // Member pointer that picks this knob's digit out of a BoxDigits.
     int BoxDigits::*digit;
-    // The global holding the digit this knob last showed, read by LastDrawnDigits and updated
-    // after every draw.
+    // The global holding the digit DrawResistanceBoxPanel last drew for this knob, read by
+    // LastDrawnDigits. A preview leaves it alone.
     int* lastDrawn;
     int left, top;
 };
@@ -79,6 +80,75 @@
     CanvasDrawPicture(c, gResBoxDigitPictures[digit + 1], s.left, s.top, kCopyOr);
 }
 
+// A drag on a knob, from its press to the next release.
+struct KnobDrag {
+    // The gPressed globals cannot tell this, because they outlive the release.
+    bool active = false;
+    // While `previewing`, the canvas shows the digits of `preview`, not the ones last drawn.
+    bool previewing = false;
+    BoxDigits preview;
+};
+KnobDrag gKnobDrag;
+
+// The resistance last given to DrawResistanceBoxPanel. It can hold digits beyond the knobs, so the
+// digits last drawn cannot stand in for it.
+double gDrawnResistance = 0.0;
+
+BoxDigits ShownDigits() { return gKnobDrag.previewing ? gKnobDrag.preview : LastDrawnDigits(); }
+
+// Repaints only the knobs whose digit differs between `shown` and `wanted`, tenths first.
+void RepaintChangedKnobs(Canvas& c, const BoxDigits& shown, const BoxDigits& wanted) {
+    for (int i = 4; i >= 0; --i) {
+        const KnobSlot s = Slots(i);
+        if (wanted.*s.digit == shown.*s.digit) continue;
+        // The knob's 100 x 100 area is cleared before the new digit is drawn, so the new
+        // picture does not land on the old one.
+        CanvasClearRect(c, s.left, s.top, 100, 100);
+        DrawKnob(c, s, wanted.*s.digit);
+    }
+}
+
+void ShowResistanceStatus(double resistance) {
+    SetControlText(kResBoxStatus, "当前阻值为：" + ValueToText(resistance) +
+                                      "Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
+}
+
+// The digits that a release at (x, y) sets; false when such a release changes nothing.
+bool TurnedDigits(int x, int y, BoxDigits* turned) {
+    if (gPressedResBoxKnob.empty() || gPressedKnobSector == -1) return false;
+    const KnobHit hit = HitTestResistanceKnob(x, y);
+    // The same sector as the press, or another knob, changes nothing.
+    if (hit.knob.empty() || hit.sector == -1 || hit.sector == gPressedKnobSector) return false;
+    if (hit.knob != gPressedResBoxKnob) return false;
+    *turned = LastDrawnDigits();
+    int* digit = DigitOfKnob(*turned, hit.knob);
+    *digit = TurnKnobDigit(*digit, gPressedKnobSector, hit.sector);
+    return true;
+}
+
+// Puts the digits last drawn and their status text back in place of a preview.
+void DropKnobPreview() {
+    if (!gKnobDrag.previewing) return;
+    RepaintChangedKnobs(NamedCanvas(kResBoxCanvas), gKnobDrag.preview, LastDrawnDigits());
+    gKnobDrag.previewing = false;
+    ShowResistanceStatus(gDrawnResistance);
+}
+
+// Previews the turn on the canvas and in the status bar; the model waits for the release.
+void OnKnobDragMove(int x, int y, int) {
+    if (!gKnobDrag.active) return;
+    BoxDigits turned;
+    if (!TurnedDigits(x, y, &turned)) {
+        DropKnobPreview();
+        return;
+    }
+    RepaintChangedKnobs(NamedCanvas(kResBoxCanvas), ShownDigits(), turned);
+    gKnobDrag.preview = turned;
+    gKnobDrag.previewing = true;
+    SetControlText(kResBoxStatus, "松开鼠标后阻值为：" + ValueToText(DigitsToResistance(turned)) +
+                                      "Ω， 移回原位置松开则不改变电阻值。");
+}
+
 }  // namespace
 
 QWidget* ResistanceBoxWindow() { return gResBoxWindow; }
@@ -92,6 +162,7 @@
     ui.电阻箱画板->followSize = false;
     ui.电阻箱画板->onLeftDown = OnResBoxCanvasPressed;
     ui.电阻箱画板->onLeftUp = OnResBoxCanvasReleased;
+    ui.电阻箱画板->onMouseMove = OnKnobDragMove;
     WatchWindowClose(w, [] { OnResistanceBoxWindowDestroyed(); });
     OnResistanceBoxWindowCreated();
 }
@@ -101,6 +172,8 @@
     // Cleared so the next DrawResistanceBoxPanel paints all five knobs rather than comparing with
     // stale digits.
     gResBoxKnobsDrawn = 0;
+    // A drag cut short by the closing of an earlier window does not carry over.
+    gKnobDrag = KnobDrag();
     // The client area fits the box and its status bar; the frame comes on top.
     if (gResBoxWindow) FixWindowSize(gResBoxWindow, kResBoxClientWidth, kResBoxClientHeight);
     // The starting value is read from the panel's resistance box text, not from a record.
@@ -139,21 +212,15 @@
         for (int i = 0; i < 5; ++i) DrawKnob(c, Slots(i), now.*Slots(i).digit);
         gResBoxKnobsDrawn = 1;
     } else {
-        // Only knobs whose digit changed are drawn again, tenths first.
-        for (int i = 4; i >= 0; --i) {
-            const KnobSlot s = Slots(i);
-            if (now.*s.digit == *s.lastDrawn) continue;
-            // The knob's 100 x 100 area is cleared before the new digit is drawn, so the new
-            // picture does not land on the old one.
-            CanvasClearRect(c, s.left, s.top, 100, 100);
-            DrawKnob(c, s, now.*s.digit);
-        }
-    }
-    // Both branches end by storing all five digits as last drawn; the next call compares against
-    // these, and LastDrawnDigits reads them.
+        // Compared with what the canvas shows, so a previewed digit is replaced as well.
+        RepaintChangedKnobs(c, ShownDigits(), now);
+    }
+    // Both branches end by storing all five digits as last drawn, which ends any preview; the next
+    // call compares against these unless a new preview is shown, and LastDrawnDigits reads them.
     for (int i = 0; i < 5; ++i) *Slots(i).lastDrawn = now.*Slots(i).digit;
-    SetControlText(kResBoxStatus, "当前阻值为：" + ValueToText(resistance) +
-                                      "Ω， 把旋钮数字拖转到另一位置可改变电阻值。");
+    gKnobDrag.previewing = false;
+    gDrawnResistance = resistance;
+    ShowResistanceStatus(resistance);
 }
 
 void OnResBoxCanvasPressed(int x, int y, int) {
@@ -162,17 +229,16 @@
     // sector -1.
     gPressedResBoxKnob = hit.knob;
     gPressedKnobSector = hit.sector;
+    gKnobDrag.active = !hit.knob.empty() && hit.sector != -1;
 }
 
 void OnResBoxCanvasReleased(int x, int y, int) {
-    if (gPressedResBoxKnob.empty() || gPressedKnobSector == -1) return;
-    const KnobHit hit = HitTestResistanceKnob(x, y);
-    // Releasing in the same sector as the press, or on another knob, changes nothing.
-    if (hit.knob.empty() || hit.sector == -1 || hit.sector == gPressedKnobSector) return;
-    if (hit.knob != gPressedResBoxKnob) return;
-    BoxDigits d = LastDrawnDigits();
-    int* digit = DigitOfKnob(d, hit.knob);
-    *digit = TurnKnobDigit(*digit, gPressedKnobSector, hit.sector);
+    gKnobDrag.active = false;
+    BoxDigits d;
+    if (!TurnedDigits(x, y, &d)) {
+        DropKnobPreview();
+        return;
+    }
     const double r = DigitsToResistance(d);
     DrawResistanceBoxPanel(r);
     // The panel box is rewritten only while the selected component is this box.
